When a SkyComputeSpec has several read-only buffers, read-write buffers or unnamed textures, the compute description gives all of one kind the same name hash, so a name cannot tell them apart. Keep the first of each kind as "input", "output" or "source", and number later ones "input1", "input2" and so on. Explicit texture names, slots and single-binding specs must stay as they are.

The description gives each read-only buffer the hash of "input", each read-write buffer the hash of "output", and each texture whose texture_names entry is null the hash of "source". The slot counters t and u advance correctly, so the registers are distinct, but the names are not. No shader can declare two resources called "input", so a description that says so is wrong as soon as a spec asks for two buffers of one kind. The GPU layer finds resources by register, which is probably why this does no harm today. However, anything that reads name_hash, such as a check against a shader's declarations, cannot tell the second buffer from the first.

I want the numbering to be a convention that needs nothing new from the spec. Per-buffer name fields, like the existing texture_names, would be more flexible, but they would change a structure that every spec author fills in, just to say what the position in the list already says. Using the register number as the suffix is also tempting, but then the first unnamed texture after two buffers would become "source2", and a spec with a single texture would change its hash depending on its buffers. Counting within each kind, and leaving the first one without a suffix, keeps the hash of every spec that has at most one of each.

Take a spec with two read-only buffers, two read-write buffers and three textures named null, "depth" and null. At present the read-only buffers in slots 0 and 1 both hash "input", the read-write buffers both hash "output", and the textures in slots 2, 3 and 4 hash "source", "depth" and "source". With the numbering, the buffers hash "input" and "input1", then "output" and "output1", and the textures hash "source", "depth" and "source1". The slots are the same in both cases.

The textures need their own counter that advances only on a null entry. With the loop index, the list "depth", null would turn its one unnamed texture into "source1", although it is the first unnamed one and hashes "source" today. An explicit name is still hashed exactly as given. An author who writes "source1" by hand next to two null entries therefore gets a duplicate, just as writing "source" next to a null entry does now; I leave that choice to the author. The suffix is formatted with snprintf into a 32-byte local array, which has room for the longest base name used here plus any 32-bit number, so <stdio.h> becomes necessary.

A test should fill a description from the spec above and compare each name_hash with fnv1a32_cstr of the expected text, along with the slots. It should also pin a spec with one buffer of each kind and one null texture name to the plain three names, and the list "depth", null to "depth" and "source". Any code that expects later buffers to hash to the plain name would notice the difference, so uses of name_hash on compute descriptions still have to be checked.

@@ -9,6 +9,7 @@
 #include "engine/rendering/sky_compute.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/gpu/gpu_compile.h"
@@ -21,6 +22,15 @@
 // The stage every compute description names: an empty "DXBC" container, its size at byte 24.
 static const u8 SKY_COMPUTE_DXBC[32] = {'D', 'X', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                         0,   0,   0,   0,   0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0};
+
+// The name hash of the index-th binding of a kind the spec does not name. The first keeps the plain
+// base name and later ones carry their index: "input", "input1", "input2".
+static u32 sky_name_hash(const char* base, u32 index) {
+    if (index == 0) return fnv1a32_cstr(base);
+    char name[32];
+    snprintf(name, sizeof name, "%s%u", base, index);
+    return fnv1a32_cstr(name);
+}
 
 // Zeroes the whole description first, so every binding list the spec leaves empty has a count of
 // zero.
@@ -37,20 +47,24 @@
     // and 1 texture put the buffers in slots 0 and 1 and the texture in slot 2.
     u32 t = 0;
     for (u32 i = 0; i < s->srv_buffer_count; ++i, ++t)
-        c->srv_buffers.items[c->srv_buffers.count++] = {GPU_STAGE_COMPUTE, t, 1, s->buffer_stride, fnv1a32_cstr("input")};
+        c->srv_buffers.items[c->srv_buffers.count++] = {GPU_STAGE_COMPUTE, t, 1, s->buffer_stride, sky_name_hash("input", i)};
+    // Only textures without a name of their own are numbered, so {"depth", null} gives "depth" and
+    // "source".
+    u32 unnamed = 0;
     for (u32 i = 0; i < s->texture_count; ++i, ++t) {
         GpuTextureBindingDesc* b = &c->texture_bindings.items[c->texture_bindings.count++];
+        const char* name = s->texture_names[i];
         b->stage = GPU_STAGE_COMPUTE;
         b->texture_binding = t;
         b->array_size = 1;
         b->bind_mode = GPU_TEX_BIND_SINGLE;
-        b->name_hash = fnv1a32_cstr(s->texture_names[i] ? s->texture_names[i] : "source");
+        b->name_hash = name ? fnv1a32_cstr(name) : sky_name_hash("source", unnamed++);
     }
     // Read-write buffers and then storage images share a second counter that starts again at 0,
     // separate from the read-only one.
     u32 u = 0;
     for (u32 i = 0; i < s->uav_buffer_count; ++i, ++u)
-        c->uav_buffers.items[c->uav_buffers.count++] = {GPU_STAGE_COMPUTE, u, 0, s->buffer_stride, fnv1a32_cstr("output")};
+        c->uav_buffers.items[c->uav_buffers.count++] = {GPU_STAGE_COMPUTE, u, 0, s->buffer_stride, sky_name_hash("output", i)};
     for (u32 i = 0; i < s->image_count; ++i, ++u) {
         GpuStorageTextureBindingDesc* b = &c->storage_textures.items[c->storage_textures.count++];
         b->binding = u;
